On Windows, the focus guard picks the overlay window by its title alone. If another program has a top-level window with the same title, such as a folder window named after the overlay, that window can be picked. It then becomes transparent to input and disappears from the taskbar, while the overlay itself can still take the focus.

The guard should change a window only if it belongs to the running overlay process, even when other programs have windows with the same title. Titles should keep matching regardless of case, and failures should stay silent.

`enforceNoFocus` converts the title to UTF-16 and passes it to `procFindWindowW` with a null class name. `FindWindowW` searches the top-level windows of the whole desktop and returns a single handle, with no indication of which process owns it. The function goes straight on to read the extended style of that handle and to prepare a new one with `wsExNoActivate`, `wsExToolWindow` and `wsExTransparent` added. The title is therefore the only thing that ties the handle to the overlay.

A title is not unique. Suppose the title is "Overlay", and a file manager has a folder window also titled "Overlay" that the system finds first. Under the present lines, `hwnd` is the file manager's window. Where the system permits the style change, that window stops reacting to the mouse, and the real overlay window keeps its old style. That is the opposite of what the function promises, which is that the program's own window can neither take nor keep the focus. Since failures are silent by contract, nothing points to the cause either.

The missing criterion is ownership, and `GetWindowThreadProcessId` supplies it for any handle. Checking the owner of the handle that `FindWindowW` returns would not be enough, however. It would spare the foreign window, but the overlay would still be left unguarded, because the search would have stopped at the wrong match. The search itself has to continue past windows of other processes.

One way to continue is to call `FindWindowExW` repeatedly, giving it the previous match as the starting point. I prefer `EnumWindows`, because such a loop depends on the previous handle staying valid and in place while other programs open, close and reorder windows. With `EnumWindows` the system does the walking, and `matchOwnWindow` only decides about one window at a time: it returns 1 to go on and 0 to stop. `findOwnWindow` wraps this and returns the handle or 0, so the existing `hwnd != 0` condition in `enforceNoFocus` still covers the case where nothing is found.

In the example, the callback now sees the file manager's window, finds a process id different from `GetCurrentProcessId()`, and returns 1 without looking at its title. When it reaches the overlay's window, the id and the title both match, so `found` receives that handle and the enumeration ends. If the overlay has no window with that title, `findOwnWindow` returns 0 and no style is touched, whereas today the file manager's window would be changed.

The title comparison needs some care, because `FindWindowW` ignores case and a plain `std::wstring` comparison would be stricter. `CompareStringOrdinal` with its ignore-case argument set to `TRUE` keeps that tolerance. The buffer for `GetWindowTextW` has `title.size() + 2` elements, which is room for one character more than the title plus the terminator. For the seven characters of "Overlay" that makes nine elements, so a window called "Overlay settings" is read as "Overlay " with a trailing space and does not match. With a buffer that held exactly the title, the truncated text would look equal. The buffer is allocated before the enumeration starts, so the callback allocates nothing while the system is calling it.

`GetWindowTextW` sends a message when the window belongs to the calling process, so it waits if the owning thread does not respond. All three functions of this interface run on the frame-loop thread, which probably created the overlay window too, so that window should answer directly. Whether the process has top-level windows on other threads still has to be checked. The three new procedures are resolved by name like the others, and `findOwnWindow` returns 0 if any of them is missing, which keeps the failure soft.

A test on Windows should have a second process create a window titled like the overlay, call `enforceNoFocus`, and check that the foreign window's extended style is unchanged while the process's own window has the three added bits. Further cases should cover a title that differs only in case, which must match, and an own window whose title merely begins with the requested one, which must not.

@@ -29,7 +29,10 @@
 
 using getForegroundFn = uintptr_t(WINAPI*)();
 using setForegroundFn = int(WINAPI*)(uintptr_t);
-using findWindowWFn = uintptr_t(WINAPI*)(const wchar_t*, const wchar_t*);
+using enumWindowsCallback = int(WINAPI*)(uintptr_t, intptr_t);
+using enumWindowsFn = int(WINAPI*)(enumWindowsCallback, intptr_t);
+using getWindowThreadProcessIdFn = DWORD(WINAPI*)(uintptr_t, DWORD*);
+using getWindowTextFn = int(WINAPI*)(uintptr_t, wchar_t*, int);
 using getWindowLongPtrFn = intptr_t(WINAPI*)(uintptr_t, int);
 using setWindowLongPtrFn = intptr_t(WINAPI*)(uintptr_t, int, intptr_t);
 using getCursorPosFn = int(WINAPI*)(winPoint*);
@@ -38,7 +41,9 @@
 struct user32Procs {
   getForegroundFn procGetForeground = nullptr;
   setForegroundFn procSetForeground = nullptr;
-  findWindowWFn procFindWindowW = nullptr;
+  enumWindowsFn procEnumWindows = nullptr;
+  getWindowThreadProcessIdFn procGetWindowThreadProcessId = nullptr;
+  getWindowTextFn procGetWindowText = nullptr;
   getWindowLongPtrFn procGetWindowLongPtr = nullptr;
   setWindowLongPtrFn procSetWindowLongPtr = nullptr;
   getCursorPosFn procGetCursorPos = nullptr;
@@ -57,7 +62,10 @@
     user32Procs p;
     p.procGetForeground = resolve<getForegroundFn>(module, "GetForegroundWindow");
     p.procSetForeground = resolve<setForegroundFn>(module, "SetForegroundWindow");
-    p.procFindWindowW = resolve<findWindowWFn>(module, "FindWindowW");
+    p.procEnumWindows = resolve<enumWindowsFn>(module, "EnumWindows");
+    p.procGetWindowThreadProcessId =
+        resolve<getWindowThreadProcessIdFn>(module, "GetWindowThreadProcessId");
+    p.procGetWindowText = resolve<getWindowTextFn>(module, "GetWindowTextW");
     p.procGetWindowLongPtr = resolve<getWindowLongPtrFn>(module, "GetWindowLongPtrW");
     p.procSetWindowLongPtr = resolve<setWindowLongPtrFn>(module, "SetWindowLongPtrW");
     p.procGetCursorPos = resolve<getCursorPosFn>(module, "GetCursorPos");
@@ -65,6 +73,40 @@
     return p;
   }();
   return procs;
+}
+
+// State of one findOwnWindow call, handed to matchOwnWindow.
+struct windowSearch {
+  const std::wstring& title;
+  std::wstring text;  // holds one character more than the title, and the NUL
+  uintptr_t found;
+};
+
+// EnumWindows callback: 1 goes on to the next window, 0 ends the search.
+int WINAPI matchOwnWindow(uintptr_t hwnd, intptr_t param) {
+  auto& search = *reinterpret_cast<windowSearch*>(param);
+  const auto& procs = user32();
+  DWORD processId = 0;
+  procs.procGetWindowThreadProcessId(hwnd, &processId);
+  if (processId != GetCurrentProcessId()) return 1;
+  procs.procGetWindowText(hwnd, search.text.data(), static_cast<int>(search.text.size()));
+  const int order =
+      CompareStringOrdinal(search.text.c_str(), -1, search.title.c_str(), -1, TRUE);
+  if (order != CSTR_EQUAL) return 1;
+  search.found = hwnd;
+  return 0;
+}
+
+// The top-level window of this process called `title` (in any case); 0 when
+// there is none. Windows of other programs with that title are passed over.
+uintptr_t findOwnWindow(const std::wstring& title) {
+  const auto& procs = user32();
+  if (!procs.procEnumWindows || !procs.procGetWindowThreadProcessId || !procs.procGetWindowText) {
+    return 0;
+  }
+  windowSearch search{title, std::wstring(title.size() + 2, L'\0'), 0};
+  procs.procEnumWindows(matchOwnWindow, reinterpret_cast<intptr_t>(&search));
+  return search.found;
 }
 
 // UTF-8 to zero-terminated UTF-16; false for a NUL or malformed input.
@@ -95,8 +137,8 @@
 void enforceNoFocus(uintptr_t prevFocus, std::string_view title) {
   const auto& procs = user32();
   std::wstring wideTitle;
-  if (toUTF16(title, wideTitle) && procs.procFindWindowW) {
-    uintptr_t hwnd = procs.procFindWindowW(nullptr, wideTitle.c_str());
+  if (toUTF16(title, wideTitle)) {
+    uintptr_t hwnd = findOwnWindow(wideTitle);
     if (hwnd != 0 && procs.procGetWindowLongPtr && procs.procSetWindowLongPtr) {
       intptr_t exStyle = procs.procGetWindowLongPtr(hwnd, gwlExStyle);
       intptr_t newStyle = exStyle | wsExNoActivate | wsExToolWindow | wsExTransparent;
